Most of the numeric keypad is dead when the terminal reports it as keypad keys: Enter works, but the digits, period, plus, minus, asterisk, slash, comma and equals sign produce no key word, so typing a number there does nothing. These keys should type their characters, with the PC keypad's own scan codes where it has such a key. Shift should turn the digits and the period into the cursor keys they share, as with NumLock on. Ctrl should give the Ctrl cursor words where the standard keyboard service has them. Combinations which that service does not report should stay silent.

In `symbol_key`, the only keypad key with a case of its own is `TERMKEY_SYM_KPENTER`, which shares the Enter word. Any other keypad symbol falls to `default`, which passes it to `cursor_key`. The cursor table lists symbols such as `TERMKEY_SYM_INSERT` and `TERMKEY_SYM_DELETE`, not the keypad ones, so the result is `std::nullopt` and the keystroke is lost. With `TERMKEY_SYM_KP3` and no modifier, the present code returns nothing, although the PC has a perfectly ordinary word for that key.

The simplest repair would be to pass each keypad key to `unicode_key` with its character, as the Space case already does. That would give the digits the scan codes of the top row, whereas a PC program can tell the two blocks apart by scan code. It would also treat Alt and Ctrl as if a main-block key were held, which is wrong for the keypad. I want the digits, period, asterisk, minus and plus to carry their own scan codes, so they get a small table, `kKeypadKeys`, in the same form as the cursor table beside it.

Each row holds the character, the scan code and the cursor key that shares the physical key. I store the cursor key as a `TermKeySym` rather than as further scan codes, because `kCursorKeys` already holds the plain and Ctrl codes. `keypad_key` can then call `cursor_key` for the Shift and Ctrl cases, and the numbers stay in one place. For `TERMKEY_SYM_KP3` the plain word becomes 0x5133, that is, scan code 0x51 with the character '3'. With Shift it becomes 0x5100, and with Ctrl 0x7600, both taken from the Page Down row.

The middle key needs some care. Keypad 5 has scan code 0x4C and types '5', but the standard service has no cursor key there. I give it `TERMKEY_SYM_BEGIN`, which the cursor table lacks, so Shift or Ctrl with 5 yields nothing. The asterisk, minus and plus have `TERMKEY_SYM_NONE` instead. `keypad_key` checks for that value under Shift, so Shift with plus still types a plus, while Ctrl with plus looks up a symbol that has no row and yields nothing.

Ctrl takes precedence over Shift without extra code, because `cursor_key` ignores Shift. Ctrl with keypad 0 yields nothing, since the Insert row has a Ctrl scan code of 0, meaning none. Alt returns nothing for any key in the new table. Alt with keypad digits builds a character code on a PC, and that is a matter of state across several keys, not a word for one key, so I leave it out.

Slash, comma and equals do not need rows. The PC's keypad slash reports the same scan code as the main one, 0x35, so 0x352F is right for it. The PC keypad has no comma or equals sign, and the sensible reading is the main-block key. These three therefore go through `unicode_key`, just as Space does, and modifiers follow the main block's rules. I put their cases next to keypad Enter, which is likewise treated as its main-block twin.

In `default`, the keypad lookup comes first and `cursor_key` follows when it finds no word. Falling through after a keypad key that deliberately yields nothing is harmless, because no keypad symbol has a row in the cursor table. The cursor symbols themselves have no keypad row, so their words stay as they are. One thing still has to be checked: the terminal library can be set to turn keypad codes into plain characters before they get here, in which case these paths are not reached.

A test should pin down `TERMKEY_SYM_KP3` plain, with Shift, with Ctrl and with Alt, expecting 0x5133, 0x5100, 0x7600 and nothing. It should also cover keypad 5 with Shift, plus with Shift (0x4E2B) and with Ctrl, Ctrl with 0, and the slash word 0x352F. A check that Page Down still gives 0x5100 would guard the fall-through from the keypad lookup to `cursor_key`.

@@ -145,6 +145,32 @@
     {TERMKEY_SYM_DELETE, 0x53, 0},
 }};
 
+struct KeypadKey {
+  TermKeySym sym;
+  std::uint8_t character;
+  std::uint8_t scan;
+  TermKeySym cursor;  // the cursor key on the same key; NONE: there is none
+};
+
+// The keypad as with NumLock on. The cursor key of 5 has no row in
+// kCursorKeys, as the standard keyboard service does not report it.
+constexpr std::array<KeypadKey, 14> kKeypadKeys = {{
+    {TERMKEY_SYM_KP0, '0', 0x52, TERMKEY_SYM_INSERT},
+    {TERMKEY_SYM_KP1, '1', 0x4F, TERMKEY_SYM_END},
+    {TERMKEY_SYM_KP2, '2', 0x50, TERMKEY_SYM_DOWN},
+    {TERMKEY_SYM_KP3, '3', 0x51, TERMKEY_SYM_PAGEDOWN},
+    {TERMKEY_SYM_KP4, '4', 0x4B, TERMKEY_SYM_LEFT},
+    {TERMKEY_SYM_KP5, '5', 0x4C, TERMKEY_SYM_BEGIN},
+    {TERMKEY_SYM_KP6, '6', 0x4D, TERMKEY_SYM_RIGHT},
+    {TERMKEY_SYM_KP7, '7', 0x47, TERMKEY_SYM_HOME},
+    {TERMKEY_SYM_KP8, '8', 0x48, TERMKEY_SYM_UP},
+    {TERMKEY_SYM_KP9, '9', 0x49, TERMKEY_SYM_PAGEUP},
+    {TERMKEY_SYM_KPPERIOD, '.', 0x53, TERMKEY_SYM_DELETE},
+    {TERMKEY_SYM_KPMULT, '*', 0x37, TERMKEY_SYM_NONE},
+    {TERMKEY_SYM_KPMINUS, '-', 0x4A, TERMKEY_SYM_NONE},
+    {TERMKEY_SYM_KPPLUS, '+', 0x4E, TERMKEY_SYM_NONE},
+}};
+
 // Cursor keys: Shift changes nothing; Ctrl has its own scan codes for six
 // of them; Alt with a cursor key exists only for the enhanced service.
 Word cursor_key(TermKeySym sym, int modifiers) {
@@ -158,6 +184,21 @@
   return std::nullopt;
 }
 
+// Keypad keys: Shift and Ctrl turn the digits and the period into cursor
+// keys; Alt, and Ctrl with the other keys, give no word.
+Word keypad_key(TermKeySym sym, int modifiers) {
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (k.sym != sym) continue;
+    if (has(modifiers, TERMKEY_KEYMOD_ALT)) return std::nullopt;
+    if (has(modifiers, TERMKEY_KEYMOD_CTRL)) return cursor_key(k.cursor, modifiers);
+    if (has(modifiers, TERMKEY_KEYMOD_SHIFT) && k.cursor != TERMKEY_SYM_NONE) {
+      return cursor_key(k.cursor, modifiers);
+    }
+    return machine::key_word(k.character, k.scan);
+  }
+  return std::nullopt;
+}
+
 Word symbol_key(TermKeySym sym, int modifiers) {
   const bool alt = has(modifiers, TERMKEY_KEYMOD_ALT);
   const bool ctrl = has(modifiers, TERMKEY_KEYMOD_CTRL);
@@ -166,6 +207,13 @@
     case TERMKEY_SYM_KPENTER:
       if (alt) return std::nullopt;
       return machine::key_word(ctrl ? 10 : 13, 0x1C);
+    // These count as the keys of the main block.
+    case TERMKEY_SYM_KPDIV:
+      return unicode_key('/', modifiers);
+    case TERMKEY_SYM_KPCOMMA:
+      return unicode_key(',', modifiers);
+    case TERMKEY_SYM_KPEQUALS:
+      return unicode_key('=', modifiers);
     case TERMKEY_SYM_ESCAPE:
       return machine::key_word(27, 0x01);
     case TERMKEY_SYM_BACKSPACE:
@@ -178,6 +226,7 @@
     case TERMKEY_SYM_SPACE:
       return unicode_key(' ', modifiers);
     default:
+      if (const Word word = keypad_key(sym, modifiers)) return word;
       return cursor_key(sym, modifiers);
   }
 }
